Tapping a video button stops everything the play layer runs on itself. If earned coins are still in flight, their sound and the counter update are lost, and the counter keeps an outdated balance. Such a tap should replace only an earlier tap's pending request and leave the layer's other actions running. When a new earned flight replaces the coins of one of its kind, it should also replace that flight's pending sound and counter update. Please rewrite the earned flights so that their timeline and scatter ranges are each stated once. Timings and positions must stay as they are.

Video_Button_Tap calls stopAllActions on the layer before it starts its 0.25 second wait. The purpose is narrow: a second tap within the wait should replace the first request instead of adding another. The call is much wider than that, and its own comment admits it, because Diamond_Effets runs its sound and label sequence on the same layer. Diamond_Effets_2 does the same for the out-of-time popup, so its sequence is exposed in the same way.

The loss is easy to trace. Suppose the balance goes from 100 to 120, Diamond_Effets starts, and the player taps the level-complete video button 0.5 seconds later. The coin sprites have their own actions, so they still fly and vanish. The layer's sequence is gone, however: the sound due at 0.9 never plays and the callback due at 2.2 never runs. The counter still reads 100 although Balance holds 120, and it stays wrong until something else redraws it.

The popups code calls both Diamond_Effets and Video_Button_Tap with Tag_Level_Complete, so a flight and a tap on the same popup are probably an ordinary combination. I treat this as a real defect and not as a theoretical one.

The cure is to give the wait a tag and to stop only that tag. Node already offers stopActionByTag, and Action has setTag, so no header has to change. At most one wait is ever pending, because each tap stops the earlier one first, so it does not matter which action stopActionByTag finds first. In the example the request now starts at 0.75, the sound plays at 0.9, and the counter shows 120 at 2.2.

An alternative is to run the landing sequence on a coin sprite or on the popup, out of reach of stopAllActions. I reject it because the next flight removes the sprites and the popup can close early. The comment in Diamond_Effets_2 gives exactly that reason for using the layer: the main counter must still be updated if the popup goes first. The sequence belongs on the layer, and the tap has to be more careful.

Narrowing the stop creates one new case. If the video is answered quickly, the first flight's landing can still be pending when Get_Rewards_Ads pays the bonus and calls Diamond_Effets again. Say the answer comes at 1.5 seconds. The old landing would then fire at 2.2 and show the balance with the 100 bonus coins already in it, before the new coins have even left their spots.

Therefore the landing gets a tag as well, and a new flight stops the pending one of its own kind. This matches what already happens to the coins, since Diamond_Effets removes the previous sprites slot by slot. No counter loses out, because the later landing reads the balance afresh and looks the popups up again. In the example the counters change at 3.7, when the second set of coins is in. The visible consequence is that two flights of one kind started within 0.9 seconds play the sound once.

The panel flight needs its own tag. Its landing refreshes Out_Of_Time_Coin_Label, which the landing of Diamond_Effets does not touch, so letting one kind replace the other could drop an update. Diamond_Effets_Reverse stops no landing at all. It removes the earned coins from the shared array, but a pending landing should still write the current balance, just as it does today.

Since the landing now has replacement rules, I do not want it written twice. Both functions build the same sequence of a 0.9 second delay, the sound, a 1.3 second delay and a callback that formats Coin_Count. I move that into one file-local helper that takes the function which fills the labels. The balance is still read inside the callback, so it is the value at landing time and not at launch.

The times deserve the same treatment. The free-coin popup holds for 2.1 seconds and shrinks for 0.25, so it is removed at 2.35, and only comments explain that this has to lie after the counter update at 2.2. The clocks and touch return at 2.6 for a related reason. I name these times once near the top of the file and let static_assert check their order, so that a careless adjustment fails to compile instead of silently skipping the popup's counter. I keep 1.3 as its own value and do not derive it from 2.2 minus 0.9, so every delay passed to an action is the same float as before.

The scatter ranges are also duplicated: posCheck writes 350 to 390 by 680 to 710 once for spotArea and once for drawSpot. A small range struct lets both use the same values. The exception stays explicit, namely that without the level-complete popup the first draw starts at x 325 while the redraws and the area start at 350. Each draw still takes two random32 values, x before y, which matters because the level-complete popup's pictures and tests depend on the sequence of draws.

In Diamond_Effets I can compute the start and target first and then scatter and launch each coin in a single loop. This is safe because runAction does nothing until the next frame, so coin i is still tested against earlier coins lying on their spots. For k = 10 the coin appears at 0.6, reaches its spot at 0.7, leaves at 1.1, lands at 1.3 and is gone at 1.4, exactly as now. A flight to the free-coin popup still starts at y 715 and any other at 681, both before scaling.

The label callback has three branches that mostly repeat each other. The free-coin popup takes precedence over level complete, the main Coin_Label is refreshed in every case, and only the level-complete label gets the extra limit of 0.85 when it is wider than 75. Choosing the popup's label first and then updating it and Coin_Label keeps all of that. The tests call Diamond_Effets and Diamond_Effets_2 directly, so their names and signatures stay as they are.

A test should start Diamond_Effets with the level-complete popup up, tap the video within the first 0.9 seconds, and check that the sound plays and both counters show the new balance after 2.2 seconds. A second should tap twice within 0.25 seconds and expect one request. A third should start a second flight while the first landing is pending and expect the counters to change only with the later one. Other sequences that the layer runs on itself also survive a tap now, and it still has to be checked that none of them relied on being cut off.

@@ -4,6 +4,7 @@
 #include "woodblock/QEV_Play_Area_New.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/ActionEase.h"
@@ -23,6 +24,39 @@
 using namespace eng;
 using namespace woodblock::play_area;
 
+namespace {
+
+// Tags of actions that run on the layer itself. Each is stopped by its own tag, so replacing one
+// leaves the others running.
+constexpr int kVideoWaitAction = 6601;
+constexpr int kCoinLandingAction = 6602;
+constexpr int kPanelLandingAction = 6603;
+
+// The timeline of an earned flight, in seconds from its start. Coin k takes each of its steps
+// kCoinStep * k later than coin 0.
+constexpr float kCoinStep = 0.01f;
+constexpr float kCoinAppearAt = 0.5f;
+constexpr float kCoinScatterTime = 0.1f;
+constexpr float kCoinLeaveAt = 1.0f;
+constexpr float kCoinFlyTime = 0.2f;
+constexpr float kCoinShrinkTime = 0.1f;
+constexpr float kCoinSoundAt = 0.9f;
+constexpr float kSoundToCounters = 1.3f;
+constexpr float kCountersAt = kCoinSoundAt + kSoundToCounters;
+
+// The free-coin popup after a watched video, on the same clock as the flight to it.
+constexpr float kFreeCoinHold = 2.1f;
+constexpr float kFreeCoinShrink = 0.25f;
+constexpr float kFreeCoinGoneAt = kFreeCoinHold + kFreeCoinShrink;
+constexpr float kFreeCoinResumeAt = 2.6f;
+
+static_assert(kCoinAppearAt + kCoinScatterTime <= kCoinLeaveAt, "a coin would leave before it is on its spot");
+static_assert(kCoinSoundAt <= kCoinLeaveAt, "the sound would come after the first coin has left");
+static_assert(kCountersAt < kFreeCoinGoneAt, "the free-coin popup would go before its counter is updated");
+static_assert(kFreeCoinGoneAt < kFreeCoinResumeAt, "level time would run behind the free-coin popup");
+
+}  // namespace
+
 // ---- rewarded videos ---------------------------------------------------------------------------
 
 void QEV_Play_Area_New::Video_Button_Tap(Sprite* button, bool online, bool touchOff, int asker) {
@@ -36,11 +70,14 @@
     // Recorded before the wait because Request_Video compares it with the asker captured here: a
     // Give_Up_Video during those 0.25 seconds sets it to 0, and the request is then never started.
     Video_Asker = asker;
-    // Ends the layer's own actions, so a second tap within the wait replaces the pending request
-    // instead of adding one. It also cuts off the sound and label sequence that Diamond_Effets
-    // runs on this layer.
-    stopAllActions();
-    runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([this, asker] { Request_Video(asker); })));
+    // Stops only an earlier wait, so a second tap within it replaces the pending request instead
+    // of adding one. The landing of a coin flight runs on this layer too and must go on, or the
+    // counters would keep the old balance.
+    stopActionByTag(kVideoWaitAction);
+    Action* wait =
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create([this, asker] { Request_Video(asker); }));
+    wait->setTag(kVideoWaitAction);
+    runAction(wait);
     if (touchOff) set_touch_off(0.25f);
 }
 
@@ -83,9 +120,9 @@
         if (levelComplete) {
             ScreenKit::playEffect("Popup_Close.mp3");
             Video_Bonus_Taken = true;
-            // Paid before the coins fly: the last step of Diamond_Effets reads the balance 2.2
-            // seconds later and writes it to the counters, so the order here decides what they
-            // show.
+            // Paid before the coins fly: Diamond_Effets replaces the landing of an earlier flight
+            // that is still pending, and its own landing reads the balance at kCountersAt and
+            // writes it to the counters.
             Balance::add("Coin_Count", kVideoBonusCoins);
             Diamond_Effets();
             // Shows the level's reward and the bonus as one sum: a reward of 20 with a bonus of 30
@@ -100,17 +137,17 @@
         } else if (freeCoin) {
             ScreenKit::playEffect("Popup_Close.mp3");
             freeCoin->stopAllActions();
-            // The popup outlasts the coins that fly to it. It starts to shrink at 2.1 seconds and
-            // is removed at 2.35, so the label update at 2.2 still finds it by its tag. Shortening
-            // the delay below that would skip the popup's counter.
-            freeCoin->runAction(Sequence::create(
-                DelayTime::create(2.1f), EaseBackInOut::create(ScaleTo::create(0.25f, 0)), RemoveSelf::create()));
+            // The popup outlasts the coins that fly to it, so the update at kCountersAt still
+            // finds it by its tag. The asserts beside the times keep them in that order.
+            freeCoin->runAction(Sequence::create(DelayTime::create(kFreeCoinHold),
+                                                 EaseBackInOut::create(ScaleTo::create(kFreeCoinShrink, 0)),
+                                                 RemoveSelf::create()));
             Balance::add("Coin_Count", Free_Coin_Amount);
             Diamond_Effets();
-            // 2.6 seconds lies past the popup's removal at 2.35, so no level time is lost behind
+            // The clocks start again past the popup's removal, so no level time is lost behind
             // it. Touch stays off for the same span.
-            Resume_Timers(2.6f, 2.6f);
-            set_touch_off(2.6f);
+            Resume_Timers(kFreeCoinResumeAt, kFreeCoinResumeAt);
+            set_touch_off(kFreeCoinResumeAt);
         } else if (outOfTime) {
             if (Out_Of_Time_Backdrop) {
                 Out_Of_Time_Backdrop->stopAllActions();
@@ -188,19 +225,31 @@
     return corner.x <= p.x && p.x <= corner.x + 25 * sxf() && corner.y <= p.y && p.y <= corner.y + 25 * syf();
 }
 
+/// The ranges that the coins of a flight scatter over, in design units.
+struct SpotRange {
+    float x0, x1, y0, y1;
+};
+
+// With the level-complete popup up, without it, and on the out-of-time popup.
+constexpr SpotRange kLevelCompleteSpots{350, 390, 680, 710};
+constexpr SpotRange kLayerSpots{350, 390, 700, 730};
+constexpr SpotRange kPanelSpots{80, 120, 1280, 1300};
+// The first draw of a coin that scatters over kLayerSpots reaches further left.
+constexpr SpotRange kLayerFirstSpots{325, 390, 700, 730};
+
 /// The area drawSpot draws in, on the device.
-Rect spotArea(float x0, float x1, float y0, float y1) {
+Rect spotArea(const SpotRange& r) {
     // Turns two ranges into origin and size: 350 to 390 by 680 to 710 becomes origin (350, 680)
     // and size 40 by 30, before scaling to the device.
-    return {x0 * sxf(), y0 * syf(), (x1 - x0) * sxf(), (y1 - y0) * syf()};
-}
-
-Vec2 drawSpot(float x0, float x1, float y0, float y1) {
+    return {r.x0 * sxf(), r.y0 * syf(), (r.x1 - r.x0) * sxf(), (r.y1 - r.y0) * syf()};
+}
+
+Vec2 drawSpot(const SpotRange& r) {
     // Dividing by 2 to the power 32 maps the draw onto 0 to 1. A value of 0.5 over 350 to 390
     // gives x 370 before scaling.
     const float rx = static_cast<float>(random32() / 4294967296.0);
     const float ry = static_cast<float>(random32() / 4294967296.0);
-    return {(x0 + rx * (x1 - x0)) * sxf(), (y0 + ry * (y1 - y0)) * syf()};
+    return {(r.x0 + rx * (r.x1 - r.x0)) * sxf(), (r.y0 + ry * (r.y1 - r.y0)) * syf()};
 }
 
 /// The scatter of coin i: drawn until it lies in no earlier coin's square.
@@ -222,10 +271,35 @@
     // Both runs go on the same sprite at once, so their times must not cross. For k = 10 the coin
     // appears at 0.6 seconds, is on its spot at 0.7, leaves at 1.1, lands at 1.3 and has shrunk
     // away at 1.4.
-    coin->runAction(Sequence::create(ScaleTo::create(0, 0), Place::create(start), DelayTime::create(0.5f + 0.01f * k),
-                                     ScaleTo::create(0, sxf(), syf()), MoveTo::create(0.1f, spot)));
-    coin->runAction(
-        Sequence::create(DelayTime::create(1.0f + 0.01f * k), MoveTo::create(0.2f, target), ScaleTo::create(0.1f, 0)));
+    const float late = kCoinStep * k;
+    coin->runAction(Sequence::create(ScaleTo::create(0, 0), Place::create(start),
+                                     DelayTime::create(kCoinAppearAt + late), ScaleTo::create(0, sxf(), syf()),
+                                     MoveTo::create(kCoinScatterTime, spot)));
+    coin->runAction(Sequence::create(DelayTime::create(kCoinLeaveAt + late), MoveTo::create(kCoinFlyTime, target),
+                                     ScaleTo::create(kCoinShrinkTime, 0)));
+}
+
+/// A new coin picture at a point of parent.
+Sprite* addCoin(Node* parent, Vec2 at, float scale, int z, int tag = Node::kInvalidTag) {
+    Sprite* coin = Sprite::create("Level_Screen_Effts_Coin_2.png");
+    coin->setScale(scale);
+    parent->addChild(coin, z, tag);
+    coin->setPosition(at);
+    return coin;
+}
+
+/// The layer's side of an earned flight: the sound just ahead of the first coin leaving, then the
+/// counters, which showBalance fills. A later flight with the same tag replaces a pending landing,
+/// as its coins replace the earlier ones.
+void runLanding(Node* layer, int tag, const std::function<void(const std::string& coins)>& showBalance) {
+    layer->stopActionByTag(tag);
+    // The balance is read in the last step, so the counters show it as it stands by then.
+    Action* landing = Sequence::create(
+        DelayTime::create(kCoinSoundAt), CallFunc::create([] { ScreenKit::playEffect("CurrencyMoveSnd.mp3"); }),
+        DelayTime::create(kSoundToCounters),
+        CallFunc::create([showBalance] { showBalance(format("%d", Balance::get("Coin_Count"))); }));
+    landing->setTag(tag);
+    layer->runAction(landing);
 }
 
 }  // namespace
@@ -235,65 +309,56 @@
 // the scatter's own area use.
 void QEV_Play_Area_New::posCheck(int i) {
     const bool levelComplete = getChildByTag(Tag_Level_Complete) != nullptr;
-    const Rect area = levelComplete ? spotArea(350, 390, 680, 710) : spotArea(350, 390, 700, 730);
-    scatter(Coin_Sprite, i, Coin_Overlap, area, [levelComplete](bool first) {
-        if (levelComplete) return drawSpot(350, 390, 680, 710);
-        return drawSpot(first ? 325.0f : 350.0f, 390, 700, 730);
-    });
+    const SpotRange& spots = levelComplete ? kLevelCompleteSpots : kLayerSpots;
+    const SpotRange& firstSpots = levelComplete ? kLevelCompleteSpots : kLayerFirstSpots;
+    scatter(Coin_Sprite, i, Coin_Overlap, spotArea(spots),
+            [&](bool first) { return drawSpot(first ? firstSpots : spots); });
 }
 
 void QEV_Play_Area_New::posCheck_2(int i) {
-    scatter(Panel_Coin_Sprite, i, Panel_Coin_Overlap, spotArea(80, 120, 1280, 1300),
-            [](bool) { return drawSpot(80, 120, 1280, 1300); });
+    scatter(Panel_Coin_Sprite, i, Panel_Coin_Overlap, spotArea(kPanelSpots),
+            [](bool) { return drawSpot(kPanelSpots); });
 }
 
 void QEV_Play_Area_New::Diamond_Effets() {
+    const bool toFreeCoin = getChildByTag(Tag_Free_Coin) && Free_Coin_Coin;
+    const Vec2 start(375 * sxf(), (toFreeCoin ? 715 : 681) * syf());
+    // The counter's position is relative to its popup, so an offset is added to reach it from this
+    // layer. With neither counter present the target stays the origin.
+    const float e = IS_This_Scale ? 190.0f : 60.0f;
+    Vec2 target;
+    if (toFreeCoin) {
+        target = Free_Coin_Coin->getPosition() + Vec2(GameLayerPositionX - 35 * sxf(), 3.5f * GameLayerPositionY + e);
+    } else if (Level_Complete_Coin) {
+        target =
+            Level_Complete_Coin->getPosition() + Vec2(GameLayerPositionX - 35 * sxf(), 1.5f * GameLayerPositionY + e);
+    }
     for (int k = 0; k < Flight_Coins; ++k) {
         // The sprites of the last flight stay in the layer at scale 0 until the next one removes
         // them here. Diamond_Effets_Reverse shares the same array, so either kind of flight
         // replaces the other.
         if (Coin_Sprite[k]) Coin_Sprite[k]->removeFromParentAndCleanup(true);
-        Coin_Sprite[k] = Sprite::create("Level_Screen_Effts_Coin_2.png");
-        Coin_Sprite[k]->setScale(0);
-        addChild(Coin_Sprite[k], 25);
-        Coin_Sprite[k]->setPosition(375 * sxf(), 681 * syf());
+        Coin_Sprite[k] = addCoin(this, start, 0, 25);
         posCheck(k);
         // Kept aside because flyCoin first places the coin back at the start and needs the
-        // scattered spot as its next goal.
+        // scattered spot as its next goal. Its actions move nothing before the next frame, so the
+        // coins after this one are still tested against the spot.
         Coin_Spot[k] = Coin_Sprite[k]->getPosition();
-    }
-    const float e = IS_This_Scale ? 190.0f : 60.0f;
-    Vec2 start(375 * sxf(), 681 * syf()), target;
-    // The counter's position is relative to its popup, so an offset is added to reach it from this
-    // layer. With neither counter present the target stays the origin.
-    if (getChildByTag(Tag_Free_Coin) && Free_Coin_Coin) {
-        start = {375 * sxf(), 715 * syf()};
-        target = Free_Coin_Coin->getPosition() + Vec2(GameLayerPositionX - 35 * sxf(), 3.5f * GameLayerPositionY + e);
-    } else if (Level_Complete_Coin) {
-        target =
-            Level_Complete_Coin->getPosition() + Vec2(GameLayerPositionX - 35 * sxf(), 1.5f * GameLayerPositionY + e);
-    }
-    for (int k = 0; k < Flight_Coins; ++k) flyCoin(Coin_Sprite[k], k, start, Coin_Spot[k], target);
-    // The sound at 0.9 seconds comes just ahead of the first coin leaving at 1.0. The counters
-    // change at 2.2, and the popups are looked up again then because one may have closed
-    // meanwhile.
-    runAction(Sequence::create(
-        DelayTime::create(0.9f), CallFunc::create([] { ScreenKit::playEffect("CurrencyMoveSnd.mp3"); }),
-        DelayTime::create(1.3f), CallFunc::create([this] {
-            const std::string coins = format("%d", Balance::get("Coin_Count"));
-            if (getChildByTag(Tag_Free_Coin)) {
-                if (Free_Coin_Coin_Label) showCoins(Free_Coin_Coin_Label, coins);
-                if (Coin_Label) showCoins(Coin_Label, coins);
-            } else if (getChildByTag(Tag_Level_Complete)) {
-                if (Level_Complete_Coin_Label) showCoins(Level_Complete_Coin_Label, coins);
-                if (Coin_Label) showCoins(Coin_Label, coins);
-                // A wide balance shrinks to 0.85 at least, more when the pill needs it.
-                if (Level_Complete_Coin_Label && Level_Complete_Coin_Label->getContentSize().width > 75)
-                    Level_Complete_Coin_Label->setScale(std::min(0.85f, Level_Complete_Coin_Label->getScale()));
-            } else if (Coin_Label) {
-                showCoins(Coin_Label, coins);
-            }
-        })));
+        flyCoin(Coin_Sprite[k], k, start, Coin_Spot[k], target);
+    }
+    runLanding(this, kCoinLandingAction, [this](const std::string& coins) {
+        // The popups are looked up again here because one may have closed meanwhile.
+        const bool freeCoin = getChildByTag(Tag_Free_Coin) != nullptr;
+        const bool levelComplete = !freeCoin && getChildByTag(Tag_Level_Complete) != nullptr;
+        Label* popupLabel = nullptr;
+        if (freeCoin) popupLabel = Free_Coin_Coin_Label;
+        if (levelComplete) popupLabel = Level_Complete_Coin_Label;
+        if (popupLabel) showCoins(popupLabel, coins);
+        if (Coin_Label) showCoins(Coin_Label, coins);
+        // A wide balance shrinks to 0.85 at least, more when the pill needs it.
+        if (levelComplete && popupLabel && popupLabel->getContentSize().width > 75)
+            popupLabel->setScale(std::min(0.85f, popupLabel->getScale()));
+    });
 }
 
 void QEV_Play_Area_New::Diamond_Effets_2() {
@@ -304,29 +369,22 @@
     // Flight_Coins - 1.
     for (int tag = 0; tag < Flight_Coins; ++tag) popup->removeChildByTag(tag, true);
     const Vec2 start(100 * sxf(), 1290 * syf());
-    for (int k = 0; k < Flight_Coins; ++k) {
-        Panel_Coin_Sprite[k] = Sprite::create("Level_Screen_Effts_Coin_2.png");
-        Panel_Coin_Sprite[k]->setScale(0);
-        popup->addChild(Panel_Coin_Sprite[k], 25, k);
-        Panel_Coin_Sprite[k]->setPosition(start);
-        posCheck_2(k);
-        Panel_Coin_Spot[k] = Panel_Coin_Sprite[k]->getPosition();
-    }
     // The coins are children of the popup, like the start point here, so the buy button's position
     // is used without a layer offset.
     const Vec2 target = (Out_Of_Time_Buy ? Out_Of_Time_Buy->getPosition() : Vec2()) + Vec2(-120 * sxf(), 10 * syf());
-    for (int k = 0; k < Flight_Coins; ++k) flyCoin(Panel_Coin_Sprite[k], k, start, Panel_Coin_Spot[k], target);
+    for (int k = 0; k < Flight_Coins; ++k) {
+        Panel_Coin_Sprite[k] = addCoin(popup, start, 0, 25, k);
+        posCheck_2(k);
+        Panel_Coin_Spot[k] = Panel_Coin_Sprite[k]->getPosition();
+        flyCoin(Panel_Coin_Sprite[k], k, start, Panel_Coin_Spot[k], target);
+    }
     // Run on the layer and not on the popup, so the main counter is still updated if the popup
-    // goes first.
-    runAction(Sequence::create(DelayTime::create(0.9f),
-                               CallFunc::create([] { ScreenKit::playEffect("CurrencyMoveSnd.mp3"); }),
-                               DelayTime::create(1.3f), CallFunc::create([this] {
-                                   const std::string coins = format("%d", Balance::get("Coin_Count"));
-                                   if (Coin_Label) showCoins(Coin_Label, coins);
-                                   // The popup is gone when the scene closed it early.
-                                   if (getChildByTag(Tag_Out_Of_Time) && Out_Of_Time_Coin_Label)
-                                       showCoins(Out_Of_Time_Coin_Label, coins);
-                               })));
+    // goes first. The tag is its own because no other landing updates the popup's counter.
+    runLanding(this, kPanelLandingAction, [this](const std::string& coins) {
+        if (Coin_Label) showCoins(Coin_Label, coins);
+        // The popup is gone when the scene closed it early.
+        if (getChildByTag(Tag_Out_Of_Time) && Out_Of_Time_Coin_Label) showCoins(Out_Of_Time_Coin_Label, coins);
+    });
 }
 
 // The flight away from the counter, without a scatter: coins leave 0.02 seconds apart, so k = 10
@@ -337,10 +395,7 @@
     const Vec2 start(coin.x - 70, coin.y);
     for (int k = 0; k < Flight_Coins; ++k) {
         if (Coin_Sprite[k]) Coin_Sprite[k]->removeFromParentAndCleanup(true);
-        Coin_Sprite[k] = Sprite::create("Level_Screen_Effts_Coin_2.png");
-        Coin_Sprite[k]->setScale(0.9f);
-        addChild(Coin_Sprite[k], 40);
-        Coin_Sprite[k]->setPosition(start);
+        Coin_Sprite[k] = addCoin(this, start, 0.9f, 40);
         Coin_Sprite[k]->runAction(Sequence::create(DelayTime::create(0.02f * k), ScaleTo::create(0, 0.9f),
                                                    MoveTo::create(0.3f, target), ScaleTo::create(0.1f, 0)));
     }
